The toolbar pictures that the program draws itself, used when the desktop theme has no icon, exist at one size, 32 pixels. Smaller buttons and menu entries get a reduced copy whose thin outlines, folded corners and question mark turn to blur, and high-resolution screens ask for more pixels than the picture has.

Give the ten fallback pictures proper versions at the usual icon sizes from 16 to 64 pixels, with a simplified, pixel-aligned drawing at 16 that is readable in its own right. The 32-pixel pictures must look as they do today, and theme icons must still take precedence.

The main window asks toolbarIcon for ten pictures, one for each ToolbarPicture value. Where the desktop theme has no icon of the given name, the fallback is a QIcon built from the single pixmap that drawnToolbarPicture returns. That pixmap is always canvas(32), so the fallback icon knows one size, whatever size the button, the menu or the screen needs.

QIcon handles a smaller request by scaling a stored pixmap down, and it does not enlarge one for a bigger request. At 16 pixels the 32-pixel picture is therefore halved. The default ink pen of 1.6 becomes an effective 0.8 of a pixel, so an outline can never fill one pixel completely and comes out as grey. A request for 48 pixels, which is what a 24-pixel button needs on a screen with a device pixel ratio of 2, gets a 32-pixel pixmap that is then stretched on screen.

The context help picture shows the loss well. Its question mark is set at 18 pixels, which is 9 after halving, and its glyph is resampled instead of being rasterized at that size. The pointer beside it has its left edge at x 4, which lands on x 2 after halving. An outline centred on a pixel boundary is spread over two columns, so neither column reaches the ink colour.

For the larger sizes the remedy is simple, because the drawings are geometry. If drawnToolbarPicture takes a size and scales the painter by size over 32, every existing draw function works at 22, 24, 48 and 64 without being touched. At 48 the factor is 1.5, so the ink pen is 2.4 pixels wide and the page fold is 10.5. At 24 the factor is 0.75 and the pen is 1.2. The question mark follows the same transform, so it is rasterized for the size that is wanted.

Scaling alone does not rescue 16 pixels. Running the same geometry at a factor of 0.5 gives the same 0.8-pixel pen and the same edges on pixel boundaries as halving the finished pixmap. What 16 pixels needs is fewer details, placed on the grid. I therefore give each picture a second draw function for a 16 by 16 space, with a default ink pen exactly 1 wide and outlines running mostly through half coordinates, so that a straight edge covers a single column or row.

The small drawings repeat the subject and colours of the large ones, so a button stays recognisable when the icon size changes. Some details have to change. The mark on the new page becomes a plain plus, because three crossing strokes merge at this size. The printer, the disk and the calculator lose their rounded corners. On the calculator the keys are 2 pixels square with 1-pixel gaps. Two-pixel strokes such as the plus and the arrow shaft run along whole coordinates, because an even width is sharp there.

QPen's default cap is square, so a stroke reaches half its width past each end point. The plus runs from x 10 to 14 with a pen of width 2 and therefore covers 9 to 15. The diagonal cross and the lens handle end at 14 or less and stay inside the 16-pixel canvas for the same reason. I choose the end points with this in mind so that no stroke is cut off at the edge.

Two pieces are worth sharing between the sizes. drawPage has the fold fixed at 7, which would take most of the width of a page that is 9 wide, so the fold becomes a parameter. It defaults to 7, so the existing calls keep their result, and the small pages pass 3. The question mark has five lines of font setup, so it moves into a helper that takes the rectangle and the pixel size. The large picture passes the same rectangle and 18 as before, and the small one uses 11.

I keep the second function pointer in ToolbarEntry next to the first. The table is already the one place that links a ToolbarPicture value to its drawing and its theme name, and a separate table for the small drawings would be one more list to keep in enumerator order. A size argument on every draw function would be the other choice, but each body would then split into two unrelated halves.

A custom QIconEngine could paint at whatever size is asked for. It would give exact results at unusual sizes, but it adds a class with its own cloning and painting rules for ten fallback pictures. A QIcon holding several pixmaps is simpler, and it matches how a program icon is normally assembled. The chosen sizes are 16, 22, 24, 32, 48 and 64, which cover common menu and toolbar sizes and the doubled versions of 16, 24 and 32.

At 32 the scale factor is 1, the pen is 1.6 and the large draw function is used, so that picture keeps its present look. The small drawing applies only when the size is at most 16, so 22 and 24 use the scaled large one. A request between two stored sizes, such as 20, should be reduced from the next larger pixmap, which is a much smaller reduction than starting from 32. A request above 64 gets the 64-pixel picture, where today it gets 32.

Theme icons keep their precedence, because toolbarIcon still passes the fallback to QIcon::fromTheme. The fallback continues to be prepared on every call, now with six small paintings instead of one. For ten buttons set up with the window I consider that cheap. Testing for the theme icon first would bring in a second rule for when a theme icon counts as present, which could disagree with fromTheme in odd themes, so I leave that decision to Qt.

The cost of this approach is that colour values such as the blue of the help pictures appear in both the large and the small drawing. I accept that, because moving them to names would mean reworking every large drawing, and those are exactly what should stay as they are. The comments that speak of one 32-pixel picture have to change, since the file now has two drawing spaces and the ink pen differs between them.

A test should select a theme name that does not exist, so that the fallback is used, and check that availableSizes for each of the ten pictures holds the six sizes. It can ask for 48 by 48 and expect a 48-pixel pixmap where 32 comes back today. For the 16-pixel calculator it can check that pixel 4, 6 is pure white and that pixel 6, 6, the gap between two keys, has the body colour 90, 90, 100. Comparing the 32-pixel pictures with images saved beforehand would pin down that they have not moved.

@@ -1,10 +1,12 @@
 /*
  * Draws the program's frame pictures with QPainter. The icon is rendered at seven sizes from an
  * SVG in the compiled-in resources. The splash and first-screen pictures both paint drawTubeScene
- * as their background and then add title text. Toolbar icons come from the desktop theme, with a
- * hand-drawn 32-pixel picture as the fallback. Each toolbar picture is found through a table
- * indexed by its ToolbarPicture value. The small draw functions use a fixed 32 by 32 space and
- * rely on the ink pen set by drawnToolbarPicture unless they set their own.
+ * as their background and then add title text. Toolbar icons come from the desktop theme, with
+ * pictures drawn here at six sizes as the fallback. Each toolbar picture is found through a table
+ * indexed by its ToolbarPicture value and has two drawings. The draw functions named drawSmall...
+ * use a 16 by 16 space and are aligned to its pixels. The others use a 32 by 32 space, which is
+ * scaled to the larger sizes. Both kinds rely on the ink pen set by drawnToolbarPicture unless
+ * they set their own.
  */
 #include "graphics/shell_artwork.h"
 #include "graphics/drawing_palette.h"
@@ -28,6 +30,10 @@
 namespace {
 
 const QColor &kInk = artworkColours::ink;
+
+// The side of the square space each of a toolbar picture's two drawings is laid out in.
+constexpr int kLargeDrawing = 32;
+constexpr int kSmallDrawing = 16;
 
 // A tube in water on the sea bed, filling `area`.
 void drawTubeScene(QPainter &painter, const QRectF &area)
@@ -91,22 +97,24 @@
     return pixmap;
 }
 
-// A sheet of paper with its top-right corner folded.
-void drawPage(QPainter &p, const QRectF &r)
-{
+// A sheet of paper with its top-right corner folded, `fold` wide and high.
+void drawPage(QPainter &p, const QRectF &r, double fold = 7)
+{
+    const double foldLeft = r.right() - fold;
+    const double foldBottom = r.top() + fold;
     QPainterPath path;
     path.moveTo(r.left(), r.top());
-    // The top-right corner is cut by a 7-pixel diagonal. The two lines after the fill draw the
-    // edges of the folded flap with the current pen.
-    path.lineTo(r.right() - 7, r.top());
-    path.lineTo(r.right(), r.top() + 7);
+    // The top-right corner is cut by a diagonal. The two lines after the fill draw the edges of
+    // the folded flap with the current pen.
+    path.lineTo(foldLeft, r.top());
+    path.lineTo(r.right(), foldBottom);
     path.lineTo(r.right(), r.bottom());
     path.lineTo(r.left(), r.bottom());
     path.closeSubpath();
     p.setBrush(Qt::white);
     p.drawPath(path);
-    p.drawLine(QPointF(r.right() - 7, r.top()), QPointF(r.right() - 7, r.top() + 7));
-    p.drawLine(QPointF(r.right() - 7, r.top() + 7), QPointF(r.right(), r.top() + 7));
+    p.drawLine(QPointF(foldLeft, r.top()), QPointF(foldLeft, foldBottom));
+    p.drawLine(QPointF(foldLeft, foldBottom), QPointF(r.right(), foldBottom));
 }
 
 // A closed outline through `points`, filled with the painter's brush.
@@ -147,6 +155,35 @@
     p.drawLine(QPointF(28, 16), QPointF(17, 27));
 }
 
+// The small drawings keep the colours of the large ones but fewer details. Their 1-pixel outlines
+// run through half coordinates, so that a straight edge fills one row or column of pixels.
+
+void drawSmallNew(QPainter &p)
+{
+    drawPage(p, QRectF(2.5, 1.5, 9, 13), 3);
+    // A plus instead of the star, whose three strokes would merge. The pen's square caps make
+    // each stroke one pixel longer at both ends.
+    p.setPen(QPen(QColor(220, 160, 0), 2));
+    p.drawLine(QPointF(10, 11), QPointF(14, 11));
+    p.drawLine(QPointF(12, 9), QPointF(12, 13));
+}
+
+void drawSmallOpen(QPainter &p)
+{
+    p.setBrush(QColor(240, 200, 90));
+    p.drawRect(QRectF(1.5, 3.5, 11, 10));
+    p.setBrush(QColor(250, 220, 120));
+    drawShape(p, {{3.5, 6.5}, {14.5, 6.5}, {12.5, 13.5}, {1.5, 13.5}});
+}
+
+void drawSmallClose(QPainter &p)
+{
+    drawPage(p, QRectF(2.5, 1.5, 9, 13), 3);
+    p.setPen(QPen(QColor(200, 30, 30), 2));
+    p.drawLine(QPointF(9, 8), QPointF(14, 13));
+    p.drawLine(QPointF(14, 8), QPointF(9, 13));
+}
+
 void drawSave(QPainter &p)
 {
     p.setBrush(QColor(60, 100, 170));
@@ -178,6 +215,35 @@
     p.drawLine(QPointF(24, 23), QPointF(29, 28));
 }
 
+void drawSmallSave(QPainter &p)
+{
+    p.setBrush(QColor(60, 100, 170));
+    p.drawRect(QRectF(1.5, 1.5, 13, 13));
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(4.5, 1.5, 7, 4));
+    p.setBrush(QColor(210, 210, 215));
+    p.drawRect(QRectF(4.5, 9.5, 7, 5));
+}
+
+void drawSmallPrint(QPainter &p)
+{
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(4.5, 1.5, 7, 4));
+    p.setBrush(QColor(170, 170, 180));
+    p.drawRect(QRectF(1.5, 5.5, 13, 6));
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(4.5, 9.5, 7, 5));
+}
+
+void drawSmallPrintPreview(QPainter &p)
+{
+    drawPage(p, QRectF(1.5, 1.5, 9, 12), 3);
+    p.setBrush(QColor(200, 230, 250, 200));
+    p.drawEllipse(QPointF(9.5, 9.5), 3, 3);
+    p.setPen(QPen(kInk, 2));
+    p.drawLine(QPointF(12, 12), QPointF(14, 14));
+}
+
 void drawAbout(QPainter &p)
 {
     p.setBrush(QColor(40, 110, 190));
@@ -190,17 +256,41 @@
     p.drawRoundedRect(QRectF(14, 13, 4, 12), 1.5, 1.5);
 }
 
-void drawContextHelp(QPainter &p)
-{
-    p.setBrush(Qt::white);
-    drawShape(p, {{4, 3}, {4, 22}, {9, 17}, {13, 26}, {16, 25}, {12, 16}, {18, 16}});
+// A bold blue question mark in the middle of `r`.
+void drawQuestionMark(QPainter &p, const QRectF &r, int pixelSize)
+{
     QFont font = p.font();
-    font.setPixelSize(18);
+    font.setPixelSize(pixelSize);
     font.setBold(true);
     p.setFont(font);
     p.setPen(QColor(40, 110, 190));
-    // The question mark is drawn in its own bold 18-pixel font to the right of the pointer shape.
-    p.drawText(QRectF(16, 2, 16, 22), Qt::AlignCenter, QStringLiteral("?"));
+    p.drawText(r, Qt::AlignCenter, QStringLiteral("?"));
+}
+
+void drawContextHelp(QPainter &p)
+{
+    p.setBrush(Qt::white);
+    drawShape(p, {{4, 3}, {4, 22}, {9, 17}, {13, 26}, {16, 25}, {12, 16}, {18, 16}});
+    // The question mark stands to the right of the pointer shape.
+    drawQuestionMark(p, QRectF(16, 2, 16, 22), 18);
+}
+
+void drawSmallAbout(QPainter &p)
+{
+    p.setBrush(QColor(40, 110, 190));
+    p.setPen(Qt::NoPen);
+    p.drawEllipse(QRectF(1, 1, 14, 14));
+    // Without an outline, shapes on whole coordinates fill their pixels completely.
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(7, 4, 2, 2));
+    p.drawRect(QRectF(7, 7, 2, 5));
+}
+
+void drawSmallContextHelp(QPainter &p)
+{
+    p.setBrush(Qt::white);
+    drawShape(p, {{1.5, 1.5}, {1.5, 11.5}, {4, 9}, {6, 13.5}, {8, 12.5}, {6, 8.5}, {9, 8.5}});
+    drawQuestionMark(p, QRectF(8, 0, 8, 13), 11);
 }
 
 void drawCalculator(QPainter &p)
@@ -231,11 +321,38 @@
     drawShape(p, {{29, 16}, {23, 10}, {23, 22}});
 }
 
-// Each toolbar picture: how it is drawn and the desktop theme's name for it,
-// in the order of ToolbarPicture.
+void drawSmallCalculator(QPainter &p)
+{
+    p.setBrush(QColor(90, 90, 100));
+    p.drawRect(QRectF(2.5, 0.5, 11, 15));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(190, 225, 190));
+    p.drawRect(QRectF(4, 2, 8, 3));
+    p.setBrush(Qt::white);
+    // The keys are 2 pixels square with a gap of one pixel between them.
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col)
+            p.drawRect(QRectF(4 + 3 * col, 6 + 3 * row, 2, 2));
+    }
+}
+
+void drawSmallExit(QPainter &p)
+{
+    p.setBrush(QColor(150, 100, 60));
+    p.drawRect(QRectF(1.5, 1.5, 7, 13));
+    p.setPen(QPen(QColor(20, 130, 60), 2));
+    p.drawLine(QPointF(7, 8), QPointF(11, 8));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(20, 130, 60));
+    drawShape(p, {{15, 8}, {11, 4}, {11, 12}});
+}
+
+// Each toolbar picture: how it is drawn, large and small, and the desktop
+// theme's name for it, in the order of ToolbarPicture.
 struct ToolbarEntry
 {
-    void (*draw)(QPainter &);
+    void (*draw)(QPainter &); // in the kLargeDrawing space
+    void (*drawSmall)(QPainter &); // in the kSmallDrawing space
     const char *themeName;
 };
 
@@ -244,32 +361,51 @@
     // There are ten entries, one per ToolbarPicture value, in its declared order. Moving or adding
     // an enumerator needs the same change here.
     static const ToolbarEntry entries[] = {
-        {drawNew, "document-new"},
-        {drawOpen, "document-open"},
-        {drawClose, "document-close"},
-        {drawSave, "document-save"},
-        {drawPrint, "document-print"},
-        {drawPrintPreview, "document-print-preview"},
-        {drawAbout, "help-about"},
-        {drawContextHelp, "help-contextual"},
-        {drawCalculator, "accessories-calculator"},
-        {drawExit, "application-exit"},
+        {drawNew, drawSmallNew, "document-new"},
+        {drawOpen, drawSmallOpen, "document-open"},
+        {drawClose, drawSmallClose, "document-close"},
+        {drawSave, drawSmallSave, "document-save"},
+        {drawPrint, drawSmallPrint, "document-print"},
+        {drawPrintPreview, drawSmallPrintPreview, "document-print-preview"},
+        {drawAbout, drawSmallAbout, "help-about"},
+        {drawContextHelp, drawSmallContextHelp, "help-contextual"},
+        {drawCalculator, drawSmallCalculator, "accessories-calculator"},
+        {drawExit, drawSmallExit, "application-exit"},
     };
     // The enumerator's value is used directly as the index, so New picks entry 0 and Exit picks
     // entry 9.
     return entries[static_cast<int>(picture)];
 }
 
-QPixmap drawnToolbarPicture(ToolbarPicture picture)
-{
-    QPixmap pixmap = canvas(32);
+// The picture at `size` by `size` pixels.
+QPixmap drawnToolbarPicture(ToolbarPicture picture, int size)
+{
+    const ToolbarEntry &entry = toolbarEntry(picture);
+    // The large drawing's outlines would be thinner than a pixel at the small size.
+    const bool useSmall = size <= kSmallDrawing;
+    const double space = useSmall ? kSmallDrawing : kLargeDrawing;
+    QPixmap pixmap = canvas(size);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // This pen is the default for every toolbar drawing. Drawings that set their own pen or brush
-    // change it only on this one painter.
-    p.setPen(QPen(kInk, 1.6));
-    toolbarEntry(picture).draw(p);
+    // The drawing is scaled, not a finished picture, so its edges are computed for this size.
+    p.scale(size / space, size / space);
+    // This pen is the default for every toolbar drawing, in the units of the drawing's space.
+    // Drawings that set their own pen or brush change it only on this one painter.
+    p.setPen(QPen(kInk, useSmall ? 1.0 : 1.6));
+    if (useSmall)
+        entry.drawSmall(p);
+    else
+        entry.draw(p);
     return pixmap;
+}
+
+// The picture at the usual menu and toolbar sizes, and at twice those for high-resolution screens.
+QIcon drawnToolbarIcon(ToolbarPicture picture)
+{
+    QIcon icon;
+    for (int size : {kSmallDrawing, 22, 24, kLargeDrawing, 48, 64})
+        icon.addPixmap(drawnToolbarPicture(picture, size));
+    return icon;
 }
 
 } // namespace
@@ -356,9 +492,9 @@
 
 QIcon toolbarIcon(ToolbarPicture picture)
 {
-    // The fallback picture is drawn on every call, even when the theme supplies the icon.
+    // The fallback is drawn at all its sizes on every call, even when the theme supplies the icon.
     return QIcon::fromTheme(QString::fromLatin1(toolbarEntry(picture).themeName),
-                            QIcon(drawnToolbarPicture(picture)));
+                            drawnToolbarIcon(picture));
 }
 
 } // namespace vendrix
